When the decoder window cannot be allocated, ExtractArchive reports kExtractNoMemory but returns with the archive stream still open. A run that fails this way should close the archive, as the other runs that opened it do, so the client gets its stream back closed.

After DetectArchive succeeds, ExtractArchive asks TakeRunBuffer for kWindowSize bytes. If that gives nullptr, it sets ExtractResult to kExtractNoMemory and returns at once. The branch just above, for kExtractNotArchive, calls ArchiveStream->Close() before it returns, and so does the normal end of the function. The memory branch is the one that forgets. The client is expected to hand over closed streams before a run, so after this failure it holds a stream in a state that it did not ask for, and a retry would start with an open one.

Adding the missing Close() to that branch would cure the symptom. The cause, though, is that each exit spells out its own cleanup, which is how one of them came to miss a step. I prefer a small EndRun helper in the anonymous namespace that resets RunUnpacker, frees Window and closes ArchiveStream, in the order that the normal end already uses. The two failure branches and the normal end then share it. A destructor-based guard would also work, but plain functions such as FreeWindow fit this code better.

The helper has to be safe at every point where it is called. FreeWindow passes Window to std::free, which accepts nullptr, so a failed allocation is fine. On the two early exits the decoder has not yet been given its hooks, so resetting it only clears a record that should already be clear. That costs a little time on a failure path and changes no result. A failed Open still returns without the helper, because there is nothing to close.

Take a valid archive and a TakeRunBuffer that returns nullptr. Today ExtractResult is kExtractNoMemory and ArchiveStream->IsOpen most likely stays true; with the helper the code is the same and the stream is closed. For data without a signature, the result is kExtractNotArchive and the stream is closed, both before and after. A test should make the window allocation fail, then check the result code, that the stream is closed and that Window is null.

@@ -23,6 +23,16 @@
 void FreeWindow() {
     std::free(Window);
     Window = nullptr;
+}
+
+// Ends a run that has opened the archive, however far it got: takes the
+// hooks and the window off the decoder, frees the window and closes the
+// archive. Every return of ExtractArchive after a successful Open comes
+// through here.
+void EndRun() {
+    ResetUnpacker(RunUnpacker, UnpackHooks(), nullptr, false);
+    FreeWindow();
+    ArchiveStream->Close();
 }
 
 // The decoder's input, output and progress during a run.
@@ -86,12 +96,13 @@
     }
     if (!DetectArchive()) {
         ExtractResult = kExtractNotArchive;
-        ArchiveStream->Close();
+        EndRun();
         return;
     }
     Window = TakeRunBuffer(kWindowSize);
     if (Window == nullptr) {
         ExtractResult = kExtractNoMemory;
+        EndRun();
         return;
     }
     ArchiveStream->Seek(MainHeader.HeadSize - MainFixedSize, kSeekCurrent);
@@ -184,7 +195,5 @@
         else if (!TargetStream->Commit())
             ExtractResult = kExtractNoDestination;
     }
-    ResetUnpacker(unp, UnpackHooks(), nullptr, false);
-    FreeWindow();
-    ArchiveStream->Close();
+    EndRun();
 }
